The Auto-name Format page of the Options dialog has no way back to a good format. Once the text has been edited, the user must retype the default from memory. Getting back the stored format means cancelling, which also throws away changes on the General page.

While that page is open, let the user bring back the program's default format, the currently stored one, or the one that the last such step replaced. A choice that would change nothing should be greyed out. As today, only OK may write the settings, and the General page should not offer this.

The sheet treats its two pages as drafts of one settings record. accept() writes them, and Cancel goes through QDialog::reject, so nothing is written. That works for the sheet as a whole, but it leaves the Auto-name Format page without a way back of its own. The format is a string of %-codes, and a user who experiments with it can easily end up with something worse than the starting point. The present button row holds OK, Cancel, Apply and Help, and none of them touches the format page alone.

Suppose the stored format is "%Y %O" and the user changes it to "%Y-%K". To get "%Y %O" back under the present lines, they either remember and retype it, or press Cancel. Cancel also discards whatever they have changed on the General page. The default, "%Y-%M-%D %K - %C", is harder still, because the sheet offers no control that brings it back. With the new menu, Default Format puts "%Y-%M-%D %K - %C" on the page, Saved Format puts back "%Y %O", and the General page keeps its state in both cases.

The pieces I need already exist. A default-constructed AppSettings carries the default format, so I read it from there and do not spell the string a second time in the sheet. The stored format is in the settings reference that the constructor receives, and it stays unchanged until OK. COptFormatPage::InitPage shows a given format with its sample and puts the caret in the format, and Format() returns the current text. A restore is therefore one InitPage call with the right string.

I considered resetting the whole sheet to defaults, but COptGeneralPage only offers InitPage() without an argument, and it shows the settings it was constructed with. Resetting it would mean either overwriting the live settings for a moment or changing that page's interface. The first breaks the rule that nothing is written before OK, and the second reaches beyond this sheet. The format is also the setting that is hard to reconstruct by hand, so I limit the feature to that page.

A restore can itself be a mistake. InitPage probably sets the line edit's text programmatically, and in Qt QLineEdit::setText clears the undo history, so a format typed by hand could be lost to one wrong pick. For that reason the menu has a third entry, Previous Format, which holds whatever the last restore replaced. In the example above, Default Format replaces "%Y-%K", and Previous Format brings "%Y-%K" back. The default then becomes the previous format, so choosing the entry again switches between the two.

All three entries follow the same rule, so I build them with one local lambda that takes a text and a source for the format. The source returns an optional, because there is no previous format until the first restore. When the menu is about to show, an entry is enabled only if it has a format and that format differs from the one on the page. The trigger handler repeats the check, so an entry triggered from code without opening the menu cannot overwrite the remembered text with an identical one. An empty stored format is still a real value, and Saved Format can bring it back when the page shows something else.

The remembered text has to outlive the function that builds the button, and the sheet's class has no member for it. I keep it in a shared_ptr that the entries' lambdas share, so it lives exactly as long as the menu's connections do. The stored format is read through the settings reference at the moment of use, not copied at construction. The sheet already holds that reference for its whole life, so this adds no new lifetime requirement.

The button goes at the left end of the row, before the stretch, apart from the buttons that act on the whole sheet. It starts hidden, and a second handler on currentChanged shows it only while the format page is current. I connect that handler after OnPageShown, so the page already has its starting format before the button appears. A hidden widget normally gives up its space in a layout, which could make the sheet change width between tabs. I set the size policy to retain the space, at the cost of a slightly wider sheet if the row ever exceeds the pages.

The button gets a plain object name, as adding a resource number would touch a shared header. I leave out a mnemonic on the button itself, since the format page's controls may have their own and a clash would be irritating. The menu entries can have mnemonics safely because they only apply while the menu is open. Every existing button keeps its place relative to the others, and OK stays the default.

A test should open the format tab, change the text, trigger each entry and compare Format() with the expected string, while the settings record stays untouched until accept(). It should check that Previous Format is disabled on the menu's first opening and that Saved Format is disabled while the page still shows the stored text. It should also check that the button is hidden on the General tab and that restoring followed by Cancel leaves the settings as they were.

@@ -4,14 +4,19 @@
  * first time its tab becomes current, which m_formatShown records. accept() writes the General
  * page into the settings, copies the format only if that page was ever set up, then calls the save
  * hook before closing. Cancel goes through QDialog::reject, so nothing is written.
+ * While the format page is current, the Restore Format button offers the default format, the saved
+ * one and the one last replaced. It changes that page alone; the settings still wait for OK.
  */
 #include "app/options_sheet.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/opt_format_page.h"
 #include "app/opt_general_page.h"
@@ -19,6 +24,43 @@
 #include "platform/dialog_window.h"
 #include "res/control_names.h"
 #include "res/resource.h"
+
+namespace {
+
+// Gives the format a menu entry brings back, or nothing while there is none.
+using FormatSource = std::function<std::optional<std::string>()>;
+
+// The button whose menu puts a known format back on the Auto-name Format page.
+QPushButton* MakeRestoreButton(QWidget* parent, COptFormatPage* page, const AppSettings& settings) {
+    auto* button = new QPushButton(COptionsSheet::tr("Restore Format"), parent);
+    button->setObjectName("restoreFormat");
+    auto* menu = new QMenu(button);
+    // What the last restore replaced, so that a wrong pick does not lose a format typed by hand.
+    auto previous = std::make_shared<std::optional<std::string>>();
+
+    auto addEntry = [=](const QString& text, FormatSource source) {
+        QAction* entry = menu->addAction(text);
+        // An entry is greyed while it has no format or the page already shows it.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [=] {
+            const std::optional<std::string> format = source();
+            entry->setEnabled(format && *format != page->Format());
+        });
+        QObject::connect(entry, &QAction::triggered, page, [=] {
+            const std::optional<std::string> format = source();
+            if (!format || *format == page->Format()) return;
+            *previous = page->Format();
+            page->InitPage(*format);
+        });
+    };
+    addEntry(COptionsSheet::tr("&Default Format"), [] { return AppSettings{}.m_strAutoNameFormat; });
+    // Nothing is written before OK, so the settings still hold the saved format.
+    addEntry(COptionsSheet::tr("&Saved Format"), [&settings] { return settings.m_strAutoNameFormat; });
+    addEntry(COptionsSheet::tr("&Previous Format"), [previous] { return *previous; });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(QWidget* parent, AppSettings& settings, Hooks hooks)
     : QDialog(parent), m_settings(settings), m_hooks(std::move(hooks)) {
@@ -32,6 +74,13 @@
     m_format = new COptFormatPage(m_tabs, m_hooks.sample);
     m_tabs->addTab(m_general, tr("General Options"));
     m_tabs->addTab(m_format, tr("Auto-name Format"));
+
+    auto* restore = MakeRestoreButton(this, m_format, settings);
+    // It keeps its room while hidden, so that the sheet has one size on both tabs.
+    QSizePolicy restorePolicy = restore->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(restorePolicy);
+    restore->hide();
 
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -63,6 +112,7 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     for (QPushButton* b : {ok, cancel, apply, help}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +125,10 @@
     // A page is set up when the user first opens its tab; the first one at once.
     m_general->InitPage();
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnPageShown);
+    // Connected after OnPageShown, so the page has its format before the button appears.
+    connect(m_tabs, &QTabWidget::currentChanged, restore, [this, restore](int index) {
+        restore->setVisible(m_tabs->widget(index) == m_format);
+    });
 }
 
 void COptionsSheet::OnPageShown(int index) {
